The rule for reading UTF-16 surrogate pairs is spelled out separately in `utf16ToUtf8`, `displayUtf16` and `checkIndexName`, and the arithmetic that joins a pair into a code point is written twice. The three have to agree on what counts as an unpaired surrogate, otherwise a name could pass the check and still fail to convert, or be quoted wrongly in a message. Please give these functions one shared definition of that rule. This is a cleanup: results, reported problems, their positions and the displayed text must remain exactly as they are today.

Three functions walk a UTF-16 string and each decides by itself what a surrogate means. `utf16ToUtf8` tests for a high surrogate, then for a missing or wrong partner, and then for a stray low surrogate. `displayUtf16` tests for a complete pair first and catches the leftovers in a longer condition together with the control characters. `checkIndexName` tests for a high surrogate, steps over its partner if there is one, and otherwise reports `UnpairedSurrogate`.

The three agree today, but that only becomes clear after working through three differently shaped conditions. The expression that adds 0x10000 to the two ten-bit halves also stands in both `utf16ToUtf8` and `displayUtf16`. Each loop additionally bumps `i` in its body to skip the low half, on top of the `++i` in the loop header. That is easy to get wrong when someone touches one copy and not the others.

I want one function in the anonymous namespace that reads the code point at a given index. `readCodePoint` gives back the code point and the number of units it takes, and returns false for a surrogate without its partner. In that failing case it still sets `units` to 1 and `cp` to the surrogate itself, because `displayUtf16` has to carry on after a bad unit while the other two stop there.

A smaller step would be to share only the arithmetic, through a function that joins two surrogates. That would remove the repeated expression but leave the three pairing tests in place, and those are the part that has to agree. Another option is to have `checkIndexName` call `utf16ToUtf8` to find out whether the name is valid. This would not give the position directly, and it would also change which problem is reported first when a control character precedes a lone surrogate. Reading one code point at a time keeps the order of the tests within the loop.

I pass the index by value and return the unit count separately, instead of letting the function advance the index. Both `displayUtf16` and `checkIndexName` still need the index of the current unit after the read, one to escape that unit and the other to report its position. With `i += units` in the loop header, the index stays put for the whole body and moves in just one place.

Take the name made of `a`, D83D, DE00 and `b`. Under the present lines `utf16ToUtf8` sees the high surrogate at index 1, finds its partner, computes 0x1F600, skips index 2 and goes on with `b`, which gives the bytes 61 F0 9F 98 80 62. Under the new lines the reads start at indices 0, 1 and 3 with `units` of 1, 2 and 1, and `appendUtf8` receives 0x61, 0x1F600 and 0x62, so the bytes are the same. `checkIndexName` gets through its character loop for this name without a complaint, now as before.

Now take `a`, D83D and `b`. Today `utf16ToUtf8` returns false with `a` in `out`, `displayUtf16` gives `a<U+D83D>b`, and the loop in `checkIndexName` returns `UnpairedSurrogate` at position 1. With the shared read, the call at index 1 returns false in all three functions. The converter stops with `a` already written, the display escapes `in[1]` and continues at index 2, and the check reports position 1.

One detail differs inside `checkIndexName`. At present a complete pair hits `continue` and never reaches the control-character test or the `switch`. In the new loop it falls through to both, but with its joined code point, which is at least 0x10000. It can therefore neither be below 0x20 nor match any of the forbidden characters, all of which are ASCII. Switching on a `uint32_t` with `char16_t` case labels is fine, since those constants convert without narrowing. In `displayUtf16` a pair likewise cannot satisfy the tests for values below 0x20 or equal to 0x7F.

Two comments need attention. The one above `appendUtf8` says that the callers pair or filter surrogates first. That job moves into `readCodePoint`, so the comment should name it. The worked example with D83D DE00 belongs beside the arithmetic it explains, so it moves there as well. The bounds test for a high surrogate at the very end of the string also lives in that one place, and it comes before the read of the following unit.

A test should pin the agreement between the three functions on the same inputs: a complete pair, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by one low. For D83D D83D DE00 the check must report position 0, the conversion must fail with an empty `out`, and the display must show `<U+D83D>` followed by the character U+1F600. Such a test should hold both before and after this work, which makes it a good guard for the refactoring.

@@ -22,7 +22,7 @@
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Writes one code point in one to four bytes: U+20AC becomes E2 82 AC. It does not reject
-// surrogates or values above 0x10FFFF; the callers pair or filter surrogates first.
+// surrogates or values above 0x10FFFF; the callers pass only what readCodePoint has accepted.
 void appendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -45,6 +45,22 @@
   char text[12];
   std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(unit));
   out->append(text);
+}
+
+// Reads the code point that starts at in[at], which must exist, and sets `units` to the one or two
+// units it takes. Returns false on a surrogate without its partner; `cp` is then that surrogate and
+// `units` is 1, so a caller can report it and go on behind it.
+bool readCodePoint(const std::u16string& in, size_t at, uint32_t* cp, size_t* units) {
+  const char16_t u = in[at];
+  *cp = u;
+  *units = 1;
+  if (isLowSurrogate(u)) return false;
+  if (!isHighSurrogate(u)) return true;
+  if (at + 1 >= in.size() || !isLowSurrogate(in[at + 1])) return false;
+  // The reverse of the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  *cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (in[at + 1] - 0xDC00);
+  *units = 2;
+  return true;
 }
 
 // Only the backslash splits components: by the time checkIndexName splits a name, its character
@@ -133,19 +149,10 @@
 // before it.
 bool utf16ToUtf8(const std::u16string& in, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t u = in[i];
-    if (isHighSurrogate(u)) {
-      if (i + 1 >= in.size() || !isLowSurrogate(in[i + 1])) return false;
-      // The reverse of the split in utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      appendUtf8(0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
-      ++i;
-    } else if (isLowSurrogate(u)) {
-      return false;
-    } else {
-      appendUtf8(u, out);
-    }
+  for (size_t i = 0, units = 0; i < in.size(); i += units) {
+    uint32_t cp;
+    if (!readCodePoint(in, i, &cp, &units)) return false;
+    appendUtf8(cp, out);
   }
   return true;
 }
@@ -154,15 +161,12 @@
 // name cannot break a message's line.
 std::string displayUtf16(const std::u16string& in) {
   std::string out;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t u = in[i];
-    if (isHighSurrogate(u) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
-      appendUtf8(0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00), &out);
-      ++i;
-    } else if (u < 0x20 || u == 0x7F || isHighSurrogate(u) || isLowSurrogate(u)) {
-      appendEscape(u, &out);
+  for (size_t i = 0, units = 0; i < in.size(); i += units) {
+    uint32_t cp;
+    if (!readCodePoint(in, i, &cp, &units) || cp < 0x20 || cp == 0x7F) {
+      appendEscape(in[i], &out);
     } else {
-      appendUtf8(u, &out);
+      appendUtf8(cp, &out);
     }
   }
   return out;
@@ -190,19 +194,11 @@
       ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'))) {
     return {NameProblem::DriveQualified, 0};
   }
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t u = name[i];
-    if (isHighSurrogate(u)) {
-      if (i + 1 < n && isLowSurrogate(name[i + 1])) {
-        // Steps over the low half, which would look unpaired on the next turn.
-        ++i;
-        continue;
-      }
-      return {NameProblem::UnpairedSurrogate, i};
-    }
-    if (isLowSurrogate(u)) return {NameProblem::UnpairedSurrogate, i};
-    if (u < 0x20) return {NameProblem::ControlCharacter, i};
-    switch (u) {
+  for (size_t i = 0, units = 0; i < n; i += units) {
+    uint32_t cp;
+    if (!readCodePoint(name, i, &cp, &units)) return {NameProblem::UnpairedSurrogate, i};
+    if (cp < 0x20) return {NameProblem::ControlCharacter, i};
+    switch (cp) {
       // The backslash is not listed because it separates components. A '/' further inside the name
       // is refused here rather than treated as a separator.
       case u'<': case u'>': case u':': case u'"': case u'|': case u'?': case u'*': case u'/':
